The notification_emails setting is divided into addresses at commas only. People often paste recipients from a mail program, which puts semicolons between them, or from a column with one address per line. Such a text becomes a single entry with several addresses in it, which no mail can reach. Semicolons and line breaks should separate addresses just as commas do. Merged lists also tend to repeat an address, so one that differs only in letter case or surrounding white space should appear once, as first written. The order of the addresses and the white space around them should otherwise stay.

The text of the notification_emails row goes through splitEmails, which looks for the next comma with text.find, cuts out the piece before it and keeps the piece unless isBlank says it is only white space. The comma is the sole separator. Any other character that a person might put between two addresses simply becomes part of an entry.

That is easy to run into. For the text "a; b" the loop finds no comma, takes the whole text as one piece and pushes the single entry "a; b". With one address per line, "a\nb" gives one entry that contains a line break. Nothing in the loop signals that the entry is really two addresses, so the recipients are probably lost when a mail is sent to it.

The place to solve this is splitEmails itself. Replacing semicolons with commas before the call in fromRows would also work, but it needs a modified copy of the text and leaves the separator rule in two places. text.find_first_of with a small set of separators fits the loop as it stands: the position it returns is used exactly as the comma position is now, and the end of the text is still signalled by npos. I put the set in one constant, kEmailSeparators, holding the comma, the semicolon, the carriage return and the line feed.

A Windows line ending then counts as two separators in a row. The piece between them is empty and is dropped in the same way as the piece after a trailing comma. For "a," the second round still starts at 2, the size of the text, where substr is allowed and returns an empty string, so the loop condition does not have to change. Spaces and tabs must not become separators, because the pieces are deliberately kept with their surrounding white space.

Repeats belong to the same need, since a list pasted together from several sources easily names an address twice. The comment in the loop says that consumers trim and lower-case addresses themselves, so two pieces that agree after those steps mean the same recipient to them. Some consumers may already remove repeats, which still has to be checked, but a snapshot that names each recipient once is harmless to them.

For the comparison I need a trimmed, lower-cased form of a piece. A helper, comparableEmail, builds it, and a std::set inside splitEmails remembers the forms already met. The same form answers the question isBlank answers today: a piece of white space alone, or an empty one, trims to an empty string. isBlank would have no job left in splitEmails, so the helper takes its place instead of standing beside it. Its caution about unsigned char has to carry over, because std::tolower has the same restriction as std::isspace on negative values.

The comparable form must not end up in the result. Storing trimmed, lower-cased addresses would be tidier, but it would change the entries for lists that work today, and the present comment promises them untrimmed. So out receives the piece as cut, and the first spelling of a repeated address wins. Order follows the text, because the set is used only for membership and never iterated.

Take "a, A ,b\r\nb" as a fuller example. The present lines give three entries: "a", " A " and "b\r\nb". With the new lines the pieces are "a", " A ", "b", an empty one and "b". The second has the form "a", which is already known, the empty one is dropped, and the last repeats "b", so the result is "a" and "b". A plain "a, b" still gives "a" and " b", with the space kept.

One small difference touches lists that already use commas. In "a,\nb" the second entry is "\nb" today and becomes "b", because the line break now separates instead of belonging to the piece. Consumers that trim see no difference. A semicolon or comma inside a quoted display name would also split, but commas already behave that way, and parsing full mailbox syntax goes well beyond what this setting needs. The row itself is only read here, so the stored text stays as it is.

Tests can go through AppSettings::fromRows with a one-row map, as the existing tests do for other keys. They should pin the semicolon, line feed and carriage return plus line feed cases, a mixture with commas, and a text made only of separators and spaces, which must give an empty list. For repeats they should check that the first spelling and the order survive, and that a repeat differing only in case or outer white space disappears. A case with a space after a comma should confirm that the kept entries are still untrimmed.

@@ -4,10 +4,15 @@
  * row as an absent value, and picks the default for each field that has one. Snapshots are not
  * changed afterwards: copyWith returns a changed copy, and storagePrefixId works from the ids the
  * snapshot already holds.
+ *
+ * The notification addresses are a list inside one text row. splitEmails cuts it at commas,
+ * semicolons and line breaks, and lists a repeated address once.
  */
 #include "models/app_settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "models/json_reading.h"
 
@@ -44,26 +49,42 @@
   const std::map<std::string, std::string>& rows_;
 };
 
-bool isBlank(const std::string& s) {
-  // The unsigned char matters: std::isspace is undefined for negative values, which UTF-8 bytes
-  // can be in a signed char. An empty string counts as blank.
-  for (unsigned char c : s)
-    if (!std::isspace(c)) return false;
-  return true;
+// The characters that end an entry of the notification_emails text. Mail programs put semicolons
+// between recipients, and a pasted column has line breaks. Spaces and tabs are not separators: they
+// stay part of the entry.
+constexpr const char* kEmailSeparators = ",;\r\n";
+
+// The form in which two entries are compared: without the white space around it and in lower case.
+// A blank or empty piece gives an empty string.
+std::string comparableEmail(const std::string& piece) {
+  // The unsigned char matters: std::isspace and std::tolower are undefined for negative values,
+  // which UTF-8 bytes can be in a signed char.
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(piece.begin(), piece.end(), isSpace);
+  // The backward search stops at first, so a blank piece gives an empty range.
+  const auto last = std::find_if_not(piece.rbegin(), std::string::const_reverse_iterator(first), isSpace).base();
+  std::string form(first, last);
+  for (char& c : form) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return form;
 }
 
 std::vector<std::string> splitEmails(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
+  // Holds the comparable forms of the entries in out, and serves only to find repeats.
+  std::set<std::string> seen;
   // With "a," the second round starts at 2, the size of the text: substr gives an empty piece
-  // there, which is dropped as blank, and the missing comma ends the loop.
+  // there, which is dropped as blank, and the missing separator ends the loop. The empty piece
+  // inside a "\r\n" is dropped in the same way.
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // Kept untrimmed: consumers trim and lower-case addresses themselves.
-    if (!isBlank(piece)) out.push_back(piece);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    const std::size_t end = text.find_first_of(kEmailSeparators, start);
+    const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string form = comparableEmail(piece);
+    // The piece is kept untrimmed and in its own case: consumers trim and lower-case addresses
+    // themselves. Of a repeated address, the first spelling stays.
+    if (!form.empty() && seen.insert(form).second) out.push_back(piece);
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return out;
 }
@@ -95,6 +116,7 @@
   s.notifyOnSuccess = r.trueUnlessZero("notify_on_success");
   s.notifyOnFailure = r.trueUnlessZero("notify_on_failure");
   s.notifyOnWarning = r.trueUnlessZero("notify_on_warning");
+  // A missing row and a text of nothing but separators and white space both give an empty list.
   s.notificationEmails = splitEmails(r.textOr("notification_emails", ""));
   s.startOnBoot = r.trueUnlessZero("start_on_boot");
   s.minimizeToTray = r.trueUnlessZero("minimize_to_tray");
